Typing in the overlay tests covers only plain characters. A line break, tab or backspace in the typed text goes in as a character with no key behind it, so a test cannot type a path and confirm it in one go. A character outside the Basic Multilingual Plane, such as an emoji in a folder name, arrives as two separate halves.

Typed text should press Return, Tab and Backspace where it holds a line feed, tab or backspace, with the window settled around each such press. A surrogate pair should arrive as one character. Other text should go in as it does today.

Type walks the string one QChar at a time and sends a KeyPress and a KeyRelease for each, always with key code 0 and the QChar as the event's text. That suits letters, digits and punctuation, because a text field takes what it inserts from the event's text. It falls short for characters that a keyboard has a real key for, and for characters that take more than one QChar.

The first gap is control characters. For "/data/M31\n" the present loop sends ten press and release pairs, and the last pair has key code 0 and the text "\n". Anything that waits for Qt::Key_Return does not recognise that event, since the code is 0, and a single-line field probably discards the text as unprintable. The same holds for "\t", which moves no focus, and "\b", which deletes nothing. A test has to split its input into Type and Key calls to get the effect of a user who types and presses Return.

The second gap is surrogate pairs. A string with the single character U+1F30C has a size of 2, so the loop sends two press and release pairs: the high surrogate first, then the low one. Neither half is a character by itself, and Qt's input controls probably refuse a lone surrogate. A platform would deliver both units in the text of one event, and that is what a test of an unusual folder name needs to imitate.

I map the three control characters to Qt::Key_Return, Qt::Key_Tab and Qt::Key_Backspace in a small helper, KeyOf, which returns nullopt for everything else. For a mapped character Type calls the class's existing Key method. I could put the code into the QKeyEvent that Type builds itself, but that event goes straight to the window through sendEvent. Key is the established way to press a named key in these tests, and it probably runs the shortcut handling that a directly sent event skips. One route for named keys also means that Return behaves the same from either method.

Timing matters here. Type sends its characters without settling between them, which is fine for plain text. A Return or Tab may depend on bindings or queued work that the preceding characters set off, so Type calls Settle before Key. The comment at the top of the file says that each input method ends in Settle, so the window is settled after the press too, and the next character goes to whatever item has the focus by then. Typing "abc\n" therefore matches typing "abc" and then pressing Return as two calls. Two mapped characters in a row settle more often than they need to, which costs a little time and nothing else.

For pairs, UnitsAt returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. I prefer this to converting the whole string to UTF-32, because that conversion replaces a stray surrogate with U+FFFD and would change what such a string sends. With UnitsAt a stray half still goes in alone, and the bound check keeps a high surrogate at the end of the string from reading past it.

With the new loop, "/data/M31\n" gives nine press and release pairs with key code 0, then a Settle and a press of Return. U+1F30C gives one pair whose text has size 2. For "2025-09", which the tests type today, there are still seven pairs with the same code, modifiers and text. A carriage return is not mapped, so it still goes in as text with key code 0.

Signatures stay as they are, so callers compile unchanged. The only strings that behave differently are those with a line feed, tab, backspace or surrogate pair. The calls I know of type plain text, but a search for the others is still worthwhile. A test should pin down that a trailing line feed triggers a field's accepted handler, that a tab moves the focus before the next character arrives, that a backspace removes one character, and that an emoji ends up whole in the field's text.

@@ -2,9 +2,11 @@
  * Loads the main window from its QML, shows it over the given view model and drives it with
  * synthetic mouse, wheel and key events. Each input method ends in Settle, so a test can check the
  * result straight after the call. Positions are in window coordinates, which Centre and At work
- * out from an item.
+ * out from an item. Type presses Return, Tab and Backspace for "\n", "\t" and "\b" in its text.
  */
 #include "overlays/OverlayView.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 #include "viewmodels/MainViewModel.h"
 
 namespace Corvane::Test {
+
+namespace {
+
+// The key to press for a control character in typed text; nullopt for a character that goes in as
+// text.
+std::optional<Qt::Key> KeyOf(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\b':
+      return Qt::Key_Backspace;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 OverlayView::OverlayView(Brannic::App::ViewModels::MainViewModel& viewModel, double scale) {
   m_engine.addImportPath(QStringLiteral("qrc:/"));
@@ -90,10 +117,22 @@
 }
 
 void OverlayView::Type(const QString& text) {
-  for (const QChar c : text) {
+  qsizetype next = 0;
+  while (next < text.size()) {
+    if (const auto key = KeyOf(text.at(next))) {
+      // Settled first, so the key meets the window as the text before it left it, just as with
+      // separate calls of Type and Key.
+      Settle();
+      Key(*key);
+      ++next;
+      continue;
+    }
+    // A surrogate pair is one character and goes in with one event.
+    const QString character = text.mid(next, UnitsAt(text, next));
+    next += character.size();
     // Key code 0 with only the text set lets a character go in without a matching Qt::Key.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
     QGuiApplication::sendEvent(m_window.get(), &press);
     QGuiApplication::sendEvent(m_window.get(), &release);
   }
